The window placement tests leave most directions untried. A saved main window place is tried out of reach only to the upper left, and the thumbnail and sheet windows stick out only at the lower right. No title bar case sits at the pixel where the answer changes, and the done window is never checked for centring after it grows to list unread pictures. A mistake on another side or by one pixel would pass unnoticed. Cover the other sides, the exact edges, a panel at the top of the screen and the grown done window, keeping every present check.

These tests decide whether a window can end up where the user cannot reach it, so what matters is which inputs they try. In ASavedPlaceOutOfReachOpensOnTheScreen there is one input: the main window is moved to (-3000, -4000), closed and started again. That exercises the left and top limits together and says nothing about a window saved beyond the right or bottom edge.

The right and bottom sides are the harder half of the arithmetic. Coming back from the left or top only needs the screen's own edge, while coming back from the right or bottom also needs the size of the frame. An error there, such as using the wrong dimension, would still pass with the single upper-left place.

The thumbnail and sheet tests have the opposite gap. TheThumbnailWindowIsPlacedOnTheScreen moves the main window to 500 pixels before the right edge and 300 before the bottom, and TheSheetWindowOpensWhollyOnTheScreen starts the sheet window 100 pixels before the right and bottom edges. In both, the two axes are always wrong together and always towards the lower right, so a fault on one axis alone or towards the upper left goes unseen.

The table for KeepTitleBarOnScreens has a different weakness: its cases are far from the limit. A frame at x = 9000 comes back to 2880 - 640, and one at y = 1200 to 1000 - 480, but neither shows at which pixel a frame stops being left alone. The declaration says that a frame is moved only when no part of its title bar is on any screen, so the pair of neighbouring pixels on each side is what should be pinned down.

Take the top edge with a title bar of 24 rows. A frame at (100, -23) covers rows -23 to 0, so its last title row is on the screen and the expected place is (100, -23). A frame at (100, -24) covers rows -24 to -1, so nothing of the title bar shows and the expected place is (100, 0). With the present cases, an implementation that decides one row too early or too late passes; with this pair it fails.

The same pairs work on the other sides. For a frame 640 pixels wide, x = -639 stays and x = -640 becomes 0. On the right, x = 2879 is the last column and stays, while 2880 gives 2240. At the bottom of the first screen, y = 999 stays and 1000 gives 520. I also want one pixel in a corner, at (-639, -23), because there the two axes have to be judged together.

A desktop panel makes the available area start below row 0, and then the title height itself decides the result. With an area that begins at row 27 and a frame at y = 3, a title bar of 24 rows ends at row 26 and the frame should come to y = 27. With 25 rows it reaches row 27, and the frame should stay. Using the same frame for both expectations shows that the height argument is really used.

MoveInside deserves its own table. The check just above the fixture uses a screen at the origin and a frame too large both ways, which cannot show whether the screen's own offset is respected. I use a screen at (1600, 100) of 1280 x 900. There, a 640 x 480 frame at (2240, 520) touches both far edges and must not move, while one at (2241, 521) must come back by exactly one pixel each way. A frame too large in only one direction is also worth having, since the other axis should still be fitted as usual.

For the main window I turn the single place into a table that keeps (-3000, -4000) and adds the remaining directions. Each place needs a close, which saves it, and then a fresh set of windows. The order matters: the old windows should be gone before the new ones read the settings. Since that pair of statements already appears in the view menu test as well, I give the fixture a small Restart function and use it in both tests.

I keep the assertion for the main window as it is, namely that the top-left corner of the frame lies in the available area. It would be tempting to expect the whole frame inside, but whether it fits depends on the size of the test screen and of the window. The corner is what the test promises today, and it is enough to catch a window left beyond the right or bottom edge.

For the thumbnail window I also start afresh for every place. It is placed when it is shown, and whether it is placed again after a second show is something I would have to check, so a fresh start keeps each case independent. The main window sticks out at one side at a time, plus the present lower-right case. The expectation stays that the available area contains the whole thumbnail frame. I do not assert the exact spot, because the task is about being wholly on the screen.

The sheet window needs no restart, since the present loop already hides it and shows it again for the second size. I let each size start from four corners and keep both checks inside the loop, including the one that Image1 keeps the full sheet width. The failure message names the starting point as well as the size index, so that a failing corner can be told from the others.

The done window is declared to grow when SetNotRead receives lines, and its present test centres it only without any. I add a test that passes two lines, checks that the height shown exceeds the height with an empty list, and then requires the centre to lie within the same distance of 2 from the screen's centre. The height check is there so that the centring check cannot quietly run on the ungrown window. The position is probably computed each time the dialog is shown, from its current size, which is what this pins down.

I considered random frames compared against a second computation of the expected place. That would repeat the program's arithmetic in the test and could repeat its mistakes too. Named cases with literal results are easier to read, follow the tables already used here, and SCOPED_TRACE tells which one fails. No program code has to change for any of this, and only the wording of the comment above the thumbnail test needs widening.

@@ -44,6 +44,17 @@
         {"far right: the second screen", QRect(9000, 300, 640, 480), QPoint(2880 - 640, 300)},
         {"below the first screen", QRect(200, 1200, 640, 480), QPoint(200, 1000 - 480)},
         {"only the body on screen", QRect(300, -470, 640, 480), QPoint(300, 0)},
+        // One row or column of the title bar (24 rows) on a screen keeps the frame where it is;
+        // one pixel further out brings it back.
+        {"last row at the top", QRect(100, -23, 640, 480), QPoint(100, -23)},
+        {"just above the top", QRect(100, -24, 640, 480), QPoint(100, 0)},
+        {"last column at the left", QRect(-639, 300, 640, 480), QPoint(-639, 300)},
+        {"just left of the screen", QRect(-640, 300, 640, 480), QPoint(0, 300)},
+        {"first column at the right", QRect(2879, 300, 640, 480), QPoint(2879, 300)},
+        {"just right of the screens", QRect(2880, 300, 640, 480), QPoint(2240, 300)},
+        {"first row at the bottom", QRect(100, 999, 640, 480), QPoint(100, 999)},
+        {"just below the first screen", QRect(100, 1000, 640, 480), QPoint(100, 520)},
+        {"one pixel in the corner", QRect(-639, -23, 640, 480), QPoint(-639, -23)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +68,45 @@
     EXPECT_EQ(MoveInside(QRect(50, 50, 900, 700), QRect(0, 0, 800, 600)).topLeft(), QPoint(0, 0));
 }
 
+// Below a desktop panel the available area starts lower: a title bar wholly under the panel is
+// out of reach, one with a single row below it is not.
+TEST(ScreenPlaceTest, ATitleBarUnderAPanelComesBelowIt) {
+    const QList<QRect> screens = {QRect(0, 27, 1600, 973)};
+    const QRect frame(100, 3, 640, 480);
+    EXPECT_EQ(KeepTitleBarOnScreens(frame, screens, 24), QRect(100, 27, 640, 480));
+    EXPECT_EQ(KeepTitleBarOnScreens(frame, screens, 25), frame);
+}
+
+TEST(ScreenPlaceTest, AFrameMovesInsideAScreenFromEverySide) {
+    const QRect screen(1600, 100, 1280, 900);  // not at the origin
+    struct Case {
+        const char* name;
+        QRect frame;
+        QPoint expected;
+    } cases[] = {
+        {"inside stays", QRect(1700, 200, 640, 480), QPoint(1700, 200)},
+        {"touching right and bottom stays", QRect(2240, 520, 640, 480), QPoint(2240, 520)},
+        {"one pixel past right and bottom", QRect(2241, 521, 640, 480), QPoint(2240, 520)},
+        {"one pixel past left and top", QRect(1599, 99, 640, 480), QPoint(1600, 100)},
+        {"far left and down", QRect(-5000, 5000, 640, 480), QPoint(1600, 520)},
+        {"far right and up", QRect(9000, -3000, 640, 480), QPoint(2240, 100)},
+        {"too wide only", QRect(1700, 700, 1400, 480), QPoint(1600, 520)},
+        {"too tall only", QRect(2500, 300, 640, 1000), QPoint(2240, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MoveInside(c.frame, screen), QRect(c.expected, c.frame.size()));
+    }
+}
+
 class WindowPlaceTest : public ::testing::Test {
 protected:
     WindowPlaceTest() : gui(std::make_unique<GuiWindows>(Home(), home.Path())) {}
+    // The next start over the same home folder; the old windows go before the new ones come.
+    void Restart() {
+        gui.reset();
+        gui = std::make_unique<GuiWindows>(Home(), home.Path());
+    }
     std::string Home() const { return home.Path() + "/"; }
     QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -68,12 +115,26 @@
 };
 
 TEST_F(WindowPlaceTest, ASavedPlaceOutOfReachOpensOnTheScreen) {
-    gui->MainForm->move(-3000, -4000);
-    gui->MainForm->close();
-    gui.reset();
-    gui = std::make_unique<GuiWindows>(Home(), home.Path());
-    const QRect frame = gui->MainForm->frameGeometry();
-    EXPECT_TRUE(Available().contains(frame.topLeft())) << frame.x() << "," << frame.y();
+    const QRect screen = Available();
+    struct Case {
+        const char* name;
+        QPoint place;
+    } cases[] = {
+        {"far left and up", QPoint(-3000, -4000)},
+        {"far left", QPoint(screen.left() - 3000, screen.top() + 50)},
+        {"far up", QPoint(screen.left() + 50, screen.top() - 4000)},
+        {"far right", QPoint(screen.right() + 3000, screen.top() + 50)},
+        {"far down", QPoint(screen.left() + 50, screen.bottom() + 4000)},
+        {"far right and down", QPoint(screen.right() + 3000, screen.bottom() + 4000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gui->MainForm->move(c.place);
+        gui->MainForm->close();
+        Restart();
+        const QRect frame = gui->MainForm->frameGeometry();
+        EXPECT_TRUE(screen.contains(frame.topLeft())) << frame.x() << "," << frame.y();
+    }
 }
 
 // Shows a picture of w x h as the current entry.
@@ -165,15 +226,30 @@
     }
 }
 
-// Where the spot of Image3 lies off the screen, the window comes onto it whole.
+// Where the spot of Image3 lies off the screen, the window comes onto it whole, whichever side
+// the main window sticks out at.
 TEST_F(WindowPlaceTest, TheThumbnailWindowIsPlacedOnTheScreen) {
-    TMainForm& m = *gui->MainForm;
-    m.move(Available().right() - 500, Available().bottom() - 300);
-    TempDir pics;
-    ShowAPicture(m, pics);
-    ASSERT_TRUE(gui->Thumb->isVisible());
-    EXPECT_TRUE(Available().contains(gui->Thumb->frameGeometry()))
-        << gui->Thumb->frameGeometry().x() << "," << gui->Thumb->frameGeometry().y();
+    const QRect screen = Available();
+    struct Case {
+        const char* name;
+        QPoint place;
+    } cases[] = {
+        {"right and bottom", QPoint(screen.right() - 500, screen.bottom() - 300)},
+        {"right", QPoint(screen.right() - 500, screen.top())},
+        {"bottom", QPoint(screen.left(), screen.bottom() - 300)},
+        {"left", QPoint(screen.left() - 600, screen.top())},
+        {"top", QPoint(screen.left(), screen.top() - 400)},
+    };
+    TempDir pics;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();  // the window is placed when its first picture shows it
+        gui->MainForm->move(c.place);
+        ShowAPicture(*gui->MainForm, pics);
+        ASSERT_TRUE(gui->Thumb->isVisible());
+        const QRect thumb = gui->Thumb->frameGeometry();
+        EXPECT_TRUE(screen.contains(thumb)) << thumb.x() << "," << thumb.y();
+    }
 }
 
 // The View menu turns the window off (also at the next start) and on again.
@@ -188,8 +264,7 @@
     const StringList lines = SplitLines(test::ReadFileText(home.File("zorvik.cfg")));
     EXPECT_NE(std::find(lines.begin() + 19, lines.end(), "thumbnail=0"), lines.end());
 
-    gui.reset();
-    gui = std::make_unique<GuiWindows>(Home(), home.Path());
+    Restart();
     m = gui->MainForm.get();
     EXPECT_FALSE(m->ThumbnailWindow1->isChecked());
     ShowAPicture(*m, pics);
@@ -205,13 +280,20 @@
     for (int sizeIndex : {2, 5}) {  // 1024 x 768 and 1600 x 1200
         m.ComboBox1->setCurrentIndex(sizeIndex);
         m.ComboBox1Change();
-        gui->Target->move(Available().right() - 100, Available().bottom() - 100);
-        gui->Target->ShowOnScreen();
-        const QRect frame = gui->Target->frameGeometry();
-        EXPECT_TRUE(Available().contains(frame)) << sizeIndex;
-        // The sheet stays full size inside and scrolls.
-        EXPECT_EQ(gui->Target->Image1->width(), kSheetSizes[sizeIndex].width);
-        gui->Target->hide();
+        const QRect screen = Available();
+        for (const QPoint& from : {QPoint(screen.right() - 100, screen.bottom() - 100),
+                                   QPoint(screen.left() - 100, screen.bottom() - 100),
+                                   QPoint(screen.right() - 100, screen.top() - 100),
+                                   QPoint(screen.left() - 100, screen.top() - 100)}) {
+            gui->Target->move(from);
+            gui->Target->ShowOnScreen();
+            const QRect frame = gui->Target->frameGeometry();
+            EXPECT_TRUE(screen.contains(frame))
+                << sizeIndex << " from " << from.x() << "," << from.y();
+            // The sheet stays full size inside and scrolls.
+            EXPECT_EQ(gui->Target->Image1->width(), kSheetSizes[sizeIndex].width);
+            gui->Target->hide();
+        }
     }
 }
 
@@ -223,5 +305,22 @@
     EXPECT_LE((centre - Available().center()).manhattanLength(), 2);
 }
 
+// Grown to hold the pictures not read, it is centred with the size it then has.
+TEST_F(WindowPlaceTest, TheDoneWindowGrownByPicturesNotReadIsCentredToo) {
+    gui->MainForm->move(0, 0);
+    gui->donewin->SetNotRead({});
+    const int plainHeight = gui->donewin->height();
+    gui->donewin->SetNotRead({"a.jpg: not a picture", "b.png: not a picture"});
+    QPoint centre;
+    int shownHeight = 0;
+    gui->questions.onModal = [&](QDialog& dialog) {
+        centre = dialog.frameGeometry().center();
+        shownHeight = dialog.height();
+    };
+    gui->questions.ShowModal(*gui->donewin);
+    EXPECT_GT(shownHeight, plainHeight);
+    EXPECT_LE((centre - Available().center()).manhattanLength(), 2);
+}
+
 }  // namespace
 }  // namespace zorvik
